The tests of the positional scan, the walk that reads a file for every key at once, exercise only day files with the full set of 62 keys. Witticism files, with a key for every date of a leap year, are not tried, and neither is a scan limited to one month's days. Extend the tests to both, including where new records go. For every key, the walk should also be held to the plain byte-at-a-time reading that the fast scan already answers to. The data file tools rely on this walk, so a mistake there would misplace or hide records.

The positional scan reports, for every line of a data file, what each key's scan sees there. The checker, the importer and the other tools read a file only through it. That makes its coverage matter as much as that of the fast single-key scan, and at the moment it is much narrower.

The clearest sign is the helper `Report`. It takes a `DataFileKind` that defaults to `kDay`, but the loop over the cases calls `Report(c.bytes)`, so the parameter is never given another value there. The insertion test has the same limit in a more direct form, because it calls `ReadShownRecords(c.bytes, DataFileKind::kDay)`. `ScanKeys` also accepts a month, and `Report` has no way to pass one.

An example shows what this leaves out. Take the bytes `W0607 a`, `S07 b` and `z`, each ended by a line feed. With the call as it stands, the first line reports only its span and first word, the second reports a match for S07 with the text " b", and the end word at offset 14 ends 62 scans. All of that is right for a day file, but it says nothing about how the file would be read as witticisms.

Read as a witticism file, the same bytes must give the opposite result. The first line matches W0607 at offset 0 with the text at [5,7), the S07 line matches nothing, and the end word at 14 ends 366 scans. I want that written down as an expected report, since it pins the key set, the five-byte key and the number of scans ended in a single string.

The month needs the same treatment. `ScanKeys` promises S and B for every day of the given month, and the dates are those of a leap year. For February that makes 58 keys, so S29 matches while B30 is an ordinary word, and an end word ends 58 scans. For June there are 60 keys, S30 matches and S31 does not. A report with the month left open would match both B30 and S31, so these two cases really depend on the option.

I give the report table a kind and a month as trailing fields with defaults. The existing rows then keep their meaning and their expected strings without being touched. `Report` itself loses its default argument, because the loop now always passes both values, and an unused default is what let this gap go unnoticed. I prefer this to a separate witticism test with its own table, which would repeat the struct and the loop for a difference of one argument.

The further witticism rows cover the places where a longer key shifts the arithmetic. W0229 is a key and W0230 is not. A key inside another record's text still makes a match of its own. A text that starts at offset 5 and fills its 79 bytes is cut at 84, and the rest, "zart", ends the W0607 scan alone, so W0608 on the next line is still found.

Hand-written rows only cover what I think of, so I also want a comparison with an independent reading. `ReferenceScan` already applies the format one byte at a time for a single key. `ExpectEveryKeyReadPlainly` walks a file once with `ScanFileLines`, collects the texts by key number, and then checks each key against its own reference scan. It checks the texts, whether the scan met an end word, and where it met it.

Two representations have to be reconciled in that helper. `ShownText` stops at the first NUL byte, whereas the reference keeps the whole text, so I shorten the expected texts at their first NUL. `ended_at` is an offset into the original bytes, whereas the reference returns the unread bytes with CRs dropped and nothing past a Ctrl-Z. I therefore convert the offset with `text.Index` and compare the rest of `text.seen()` with `unread`, which pins the exact position without a second calculation of CR offsets.

I feed the helper from two sources. The first is the `kCases` table, read both as a day file and as a witticism file, since its inputs already hold the awkward borders for words, NULs and text limits. The second is random files. Single random characters would rarely form W0607, so I build them from whole pieces: keys, near misses, separators, a 70-byte word, CRs, a NUL, an end word and a Ctrl-Z. Every second file has its end words and Ctrl-Zs removed, so that the scans also run far into a file. Each file is read with the full day keys, February's keys and the witticism keys.

The cost stays reasonable, because each key needs its own reference scan and there are 486 keys across the three sets. Files of fewer than 60 pieces and 200 rounds keep that small. The helper uses fatal assertions, which only leave the helper itself, so the random test checks `HasFatalFailure()` and stops at the first bad file instead of flooding the output.

For the insertion point, the present test compares the offset and two flags with expected values, but it never tries the insertion. The struct's contract is that every scan reads a record put there and that nothing else changes. I can check that directly by building the file with a line end and an end word where the flags ask for them, adding a record, and scanning the result with `ReferenceScan` for each key. The text " new" must turn up exactly once, and what remains must equal the texts from before.

For the witticism bytes `W0607 a` with no line feed, the point should be offset 7 with both flags set. Adding a W0607 record then gives `W0607 a`, `W0607 new` and `z` on lines of their own, and the scan finds " a" and " new". After one " new" is erased, " a" is left, the same as before. A wrong `needs_line_end_before` would glue the new key onto the old text, and the erase count would show it.

`ParseWord` is the reading underneath all this, and a few witticism words belong in its table too. A lower-case w0607 is meant as W0607 but is not an exact key, W0607 with a comma after it has a punctuation tail, and W06071 is a digit count error just as W607 is. These follow the pattern of the S07 rows. Only the tests change, and each existing expectation stays as it is.

@@ -1,10 +1,12 @@
 // The keyed line scan: which records a key finds, with which texts, and where
 // the scan stops. Every case runs with buffers small enough that each word,
 // key and text is split at every possible place, and the fast chunked search
-// is held to a plain byte-at-a-time reading of the same bytes.
+// is held to a plain byte-at-a-time reading of the same bytes. So is the
+// positional scan, for every key of a day file and of a witticism file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -315,6 +317,10 @@
       {"S07:30", WordShape::kKey, "S07", false, KeyTail::kGlued},
       {"S02Gandhi", WordShape::kKey, "S02", false, KeyTail::kRunIn},
       {"W0607", WordShape::kKey, "W0607", true},
+      {"W0607\0tail"s, WordShape::kKey, "W0607", true},
+      {"w0607", WordShape::kKey, "W0607"},
+      {"W0607,", WordShape::kKey, "W0607", false, KeyTail::kPunctuation},
+      {"W06071", WordShape::kDigitCount, ""},
       {"S7", WordShape::kDigitCount, ""},
       {"W607", WordShape::kDigitCount, ""},
       {"s7", WordShape::kNone, ""},
@@ -335,12 +341,70 @@
   }
 }
 
-// What the scan reports for each line, as a line of text: the line's span,
-// its first word, and each match and end word, offsets counted in the
-// file's own bytes.
-std::string Report(std::string_view bytes, DataFileKind kind = DataFileKind::kDay) {
+// Holds one walk over `bytes` for all of `keys` to a plain reading for each
+// of them: the same texts, as far as they are shown (up to a NUL byte), and
+// the same end.
+void ExpectEveryKeyReadPlainly(const std::string& bytes, const ScanKeys& keys) {
   const DataFileText text(bytes);
-  const ScanKeys keys(kind);
+  std::vector<std::vector<std::string>> texts(keys.size());
+  const FileScanEnd end = ScanFileLines(text, keys, [&](const ScannedLine& line) {
+    for (const KeyMatch& match : line.matches) texts[match.key].emplace_back(ShownText(text, match));
+  });
+  ASSERT_EQ(end.ended_at.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i].key;
+    ScanResult expected = ReferenceScan(bytes, key);
+    for (std::string& shown : expected.texts) shown = shown.substr(0, shown.find('\0'));
+    ASSERT_EQ(texts[i], expected.texts) << ::testing::PrintToString(bytes) << " key " << key;
+    ASSERT_EQ(end.ended_at[i].has_value(), expected.end == ScanEnd::kEndWord)
+        << ::testing::PrintToString(bytes) << " key " << key;
+    if (end.ended_at[i].has_value()) {
+      ASSERT_EQ(text.seen().substr(text.Index(*end.ended_at[i])), expected.unread)
+          << ::testing::PrintToString(bytes) << " key " << key;
+    }
+  }
+}
+
+TEST(FileScan, EveryCaseGivesEveryKeyWhatAPlainReadingGives) {
+  for (const ScanCase& scan_case : kCases) {
+    SCOPED_TRACE(scan_case.name);
+    for (const DataFileKind kind : {DataFileKind::kDay, DataFileKind::kWitticism}) {
+      ExpectEveryKeyReadPlainly(scan_case.bytes, ScanKeys(kind));
+    }
+  }
+}
+
+// Random files put together from whole words, so that keys of both kinds of
+// file are met often, with separators, CRs and texts past the limit.
+TEST(FileScan, RandomFilesGiveEveryKeyWhatAPlainReadingGives) {
+  const std::string long_word(70, 'x');
+  const std::string_view pieces[] = {"S07", "B07",  "S31",  "W0607", "W0229", "w0607", "S07,", " ",    " ",  " ",
+                                     "\t",  "\n",   "\n",   "\r\n",  "\r",    "x",     "zoo",  "\x1a", "\0"sv, long_word};
+  const ScanKeys key_sets[] = {ScanKeys(DataFileKind::kDay), ScanKeys(DataFileKind::kDay, 2),
+                               ScanKeys(DataFileKind::kWitticism)};
+  std::mt19937 random(31);
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes;
+    for (std::size_t left = random() % 60; left > 0; --left) bytes += pieces[random() % std::size(pieces)];
+    if (round % 2 == 0) {
+      // Half of the files are read to their end.
+      bytes.erase(std::remove(bytes.begin(), bytes.end(), platform::kCtrlZ), bytes.end());
+      bytes.erase(std::remove(bytes.begin(), bytes.end(), kEndWordInitial), bytes.end());
+    }
+    for (const ScanKeys& keys : key_sets) {
+      ExpectEveryKeyReadPlainly(bytes, keys);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// What the scan for the keys of a file of `kind` (and of `month`, when
+// given) reports for each line, as a line of text: the line's span, its
+// first word, and each match and end word, offsets counted in the file's
+// own bytes.
+std::string Report(std::string_view bytes, DataFileKind kind, std::optional<int> month) {
+  const DataFileText text(bytes);
+  const ScanKeys keys(kind, month);
   std::string out;
   const FileScanEnd end = ScanFileLines(text, keys, [&](const ScannedLine& line) {
     out += std::to_string(line.number) + ":" + std::to_string(line.begin) + "-" + std::to_string(line.end);
@@ -364,6 +428,8 @@
     const char* what;
     std::string bytes;
     std::string report;
+    DataFileKind kind = DataFileKind::kDay;
+    std::optional<int> month = std::nullopt;  // a day file's, when known
   };
   const Case cases[] = {
       {"records and the end word", "S01 a\nB02 b\nz\n",
@@ -379,8 +445,28 @@
        "1:0-8 first 3\n2:9-14 first 9 S02@9[12,14) \" b\"\n3:15-15\n"},
       {"a Ctrl-Z ends what the scan reads", "S01 a\x1aS02 b\nS03 c\n",
        "1:0-11 first 0 S01@0[3,5) \" a\"\n2:12-17 first 12\n3:18-18\nctrl-z@5\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Report(c.bytes), c.report) << c.what;
+      {"February has no 30th", "S29 a\nB30 b\nz\n",
+       "1:0-5 first 0 S29@0[3,5) \" a\"\n2:6-11 first 6\n3:12-13 first 12 end@12 for 58\n4:14-14\n",
+       DataFileKind::kDay, 2},
+      {"June has no 31st", "S30 a\nS31 b\nz\n",
+       "1:0-5 first 0 S30@0[3,5) \" a\"\n2:6-11 first 6\n3:12-13 first 12 end@12 for 60\n4:14-14\n",
+       DataFileKind::kDay, 6},
+      {"witticisms: a day file's key is none of theirs, an end word ends every date's scan",
+       "W0607 a\nS07 b\nz\n",
+       "1:0-7 first 0 W0607@0[5,7) \" a\"\n2:8-13 first 8\n3:14-15 first 14 end@14 for 366\n4:16-16\n",
+       DataFileKind::kWitticism},
+      {"witticisms: 29 February is a date, 30 February is not", "W0229 leap\nW0230 no\n",
+       "1:0-10 first 0 W0229@0[5,10) \" leap\"\n2:11-19 first 11\n3:20-20\n", DataFileKind::kWitticism},
+      {"witticisms: a key inside a text", "W0101 see W1231 end\n",
+       "1:0-19 first 0 W0101@0[5,19) \" see W1231 end\" W1231@10[15,19) \" end\"\n2:20-20\n",
+       DataFileKind::kWitticism},
+      {"witticisms: a text cut before \"zart\" ends its own scan alone",
+       "W0607 " + std::string(75, 'w') + " Mozart\nW0608 b\n",
+       "1:0-88 first 0 W0607@0[5,84) cut \" " + std::string(75, 'w') +
+           " Mo\" end@84 for 1\n2:89-96 first 89 W0608@89[94,96) \" b\"\n3:97-97\n",
+       DataFileKind::kWitticism},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Report(c.bytes, c.kind, c.month), c.report) << c.what;
 }
 
 TEST(FileScan, NewRecordsGoWhereEveryScanReadsThem) {
@@ -388,6 +474,7 @@
     const char* what;
     std::string bytes;
     InsertionPoint point;
+    DataFileKind kind = DataFileKind::kDay;
   };
   const Case cases[] = {
       {"before the end word's line", "S01 a\nz\n", {6, false, false}},
@@ -397,12 +484,29 @@
       {"at the end of a file without an end word", "S01 a\n", {6, false, true}},
       {"at the end of a last line without its line feed", "S01 a", {5, true, true}},
       {"in an empty file", "", {0, false, true}},
+      {"witticisms: before the end word's line", "W0607 a\nz\n", {8, false, false}, DataFileKind::kWitticism},
+      {"witticisms: before the line of an end word inside a text", "W0607 a\nW0608 the zoo\nW0609 c\nz\n",
+       {8, false, false}, DataFileKind::kWitticism},
+      {"witticisms: at the end of a last line without its line feed", "W0607 a", {7, true, true},
+       DataFileKind::kWitticism},
   };
   for (const Case& c : cases) {
-    const ShownRecords shown = ReadShownRecords(c.bytes, DataFileKind::kDay);
+    const ShownRecords shown = ReadShownRecords(c.bytes, c.kind);
     EXPECT_EQ(shown.insertion.offset, c.point.offset) << c.what;
     EXPECT_EQ(shown.insertion.needs_line_end_before, c.point.needs_line_end_before) << c.what;
     EXPECT_EQ(shown.insertion.needs_end_word_after, c.point.needs_end_word_after) << c.what;
+    // A record put there is read by the scan for its key, whichever key of
+    // the file that is, and the scan's other texts stay as they were.
+    const std::string head =
+        c.bytes.substr(0, shown.insertion.offset) + (shown.insertion.needs_line_end_before ? "\n" : "");
+    const std::string rest =
+        (shown.insertion.needs_end_word_after ? "z\n" : "") + c.bytes.substr(shown.insertion.offset);
+    for (std::size_t i = 0; i < shown.keys.size(); ++i) {
+      const std::string& key = shown.keys[i].key;
+      std::vector<std::string> texts = ReferenceScan(head + key + " new\n" + rest, key).texts;
+      EXPECT_EQ(std::erase(texts, " new"s), 1U) << c.what << ", key " << key;
+      EXPECT_EQ(texts, ReferenceScan(c.bytes, key).texts) << c.what << ", key " << key;
+    }
   }
 }
 
